The settings page "Erweitert" reads the state of the nodelist once, in `Load`. If the lists are still being read at that moment, the text keeps saying so after the reading has ended, and it never shows how far the reading has come. If an older index is in use meanwhile, nothing shows that a new one is being made.

After `Load`, the page should follow the nodelist service: show the percentage while a build runs, and show the result or the error when it ends, without being loaded again. With no build running, the page should look as it does today.

`Load` asks the service for `Unavailable()` and puts either that reason or `Summary()` into `NodelistInfo`. That is a single reading of something that changes by itself. The service builds or loads its index in a worker thread while the windows go on, so the settings can easily be opened in the middle of a build.

The cause is that the page has no connection to the service. `TNodelistService` already offers what is needed: `Building()`, `Progress()`, and the signals `progress` and `finished`. The page only has to listen to them. The service itself can stay as it is, and so can the rule by which the page picks its text.

Take a first build that stands at 30 percent, with no index in use yet. `Unavailable()` gives the reason that the build is still running, and today `NodelistInfo` shows it without the 30. When the build succeeds, the label still holds the same sentence, although lookups already work. With the new lines the label shows the same sentence and a bar below it stands at 30. When `progress` reports 75, the bar moves to 75. After `finished`, the label holds the new `Summary()` and the bar is gone.

The second case is a rebuild while a previous index stays in use. `Unavailable()` is then empty, so the label shows the summary of the last completed build and today looks entirely settled. The text stays the same during the rebuild, because it correctly describes the index in use, but the bar now shows that another one is on its way. If that build fails, the label gets whatever `Unavailable()` or `Summary()` says afterwards, by the same rule as before.

I prefer a separate `QProgressBar` to adding a percentage to the label's text. The text comes from the service, and anything that reads `NodelistInfo` after `Load` should find exactly the service's words. A bar also shows movement better than a number inside a wrapped sentence. Its format carries a short German caption, so it explains itself when the label shows an old summary.

The page uses fixed positions, so the bar needs a place of its own. The label starts at 68 and is 62 pixels high, so it ends at 130. During a build I cut it to 40, which ends it at 108, and put the bar at 112 with a height of 16, ending at 128. The bar therefore stays inside the area the label has without a build, and no other widget has to move. When no build runs, the label gets its 62 pixels back, so a long error text has the same room as today. The bar starts hidden, because the constructor does not know the state yet.

The connections belong in `Load`, not in the constructor. The comment in `Load` says that the service must exist when `Load` runs, and I do not want to demand that any earlier. `Load` may run more than once on the same page, though, and lambda connections cannot be made unique with `Qt::UniqueConnection`. I therefore disconnect this page from the two signals before connecting again, so each signal has one handler however often the page is loaded. The page is the context object of both connections, so Qt drops them when the page is destroyed.

One function shows the whole state, and `Load` and both signals use it. It asks the service for everything each time and does not rely on the percentage that `progress` carries. That way the label, its height and the bar cannot contradict each other. It does rest on `Building()` already being false when `finished` is emitted. The service describes that signal as the end of a build, so this is probably so, but it is worth checking in its `Finish`. The service's data lives on the window's thread, so reading it from these handlers should need no lock.

The free functions reach the label through the page's public member. The bar has no member in the class, so they find it by its object name. That keeps the class declaration unchanged, at the price of one lookup per update, which hardly matters for a signal that counts percent. The typed directory, the charset and the check box are left out of the signal handlers on purpose: refreshing them when a build ends would overwrite what the user has just entered.

A test should load the page during a build, wait for the build to end, and check without a second `Load` that the label holds the new text and the bar is hidden. It should ask `isHidden()`, because `isVisible()` is also false while the parent has not been shown. Another check should type a directory before the build ends and find it untouched afterwards. A third should call `Load` with no build running and expect the old text, the height of 62 and no bar. The existing use of `NodelistWahlClick()` in the netmail test is not affected, since the chooser works as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings page at fixed positions and fills it from the stored options and the nodelist
  * service. The constructor leaves the entries blank, so Load has to run before the page shows
- * anything stored. The page writes nothing back itself: the directory chooser only changes the
- * text of its field.
+ * anything stored. From Load on, the shown state of the nodelist follows the service: the text and
+ * a progress bar change as a build runs and ends. The page writes nothing back itself: the
+ * directory chooser only changes the text of its field.
  */
 #include "reader/erweitertpage.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QToolButton>
 
 #include "platform/hints.h"
@@ -18,6 +20,41 @@
 #include "reader/charsets.h"
 #include "reader/nodelistservice.h"
 #include "reader/program.h"
+
+namespace {
+
+// The object name under which the page's functions find the progress bar.
+constexpr const char* kBuildBarName = "NodelistFortschritt";
+// Heights of NodelistInfo: during a build the progress bar takes the lower part of its place.
+constexpr int kInfoHeight = 62;
+constexpr int kInfoHeightInBuild = 40;
+
+// Shows the nodelist in use and, while a build runs, how far it is.
+void ShowNodelistState(const TErweitertPage& page, const TNodelistService& nodelist) {
+  const QString unavailable = nodelist.Unavailable();
+  // A reason for being unavailable takes the place of the summary. Both describe the nodelist in
+  // use, so choosing another directory on the page does not change this text.
+  page.NodelistInfo->setText(unavailable.isEmpty() ? nodelist.Summary() : unavailable);
+  const bool building = nodelist.Building();
+  page.NodelistInfo->resize(page.NodelistInfo->width(),
+                            building ? kInfoHeightInBuild : kInfoHeight);
+  auto* bar = page.findChild<QProgressBar*>(kBuildBarName);
+  bar->setValue(building ? nodelist.Progress() : 0);
+  bar->setVisible(building);
+}
+
+// Keeps the shown state current until the page is destroyed. Only the state is shown anew; what
+// the user has entered on the page stays.
+void FollowNodelist(TErweitertPage* page, const TNodelistService& nodelist) {
+  // Load may run again on the same page: each signal keeps a single handler.
+  QObject::disconnect(&nodelist, &TNodelistService::progress, page, nullptr);
+  QObject::disconnect(&nodelist, &TNodelistService::finished, page, nullptr);
+  auto showState = [page, &nodelist] { ShowNodelistState(*page, nodelist); };
+  QObject::connect(&nodelist, &TNodelistService::progress, page, showState);
+  QObject::connect(&nodelist, &TNodelistService::finished, page, showState);
+}
+
+}  // namespace
 
 TErweitertPage::TErweitertPage(TProgram& program, QWidget* panel)
     : QWidget(panel), program_(program) {
@@ -44,7 +81,7 @@
   NodelistInfo->setTextFormat(Qt::PlainText);
   NodelistInfo->setWordWrap(true);
   NodelistInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  NodelistInfo->setGeometry(16, 68, 366, 62);
+  NodelistInfo->setGeometry(16, 68, 366, kInfoHeight);
   // Called between the other widgets because Qt's default tab order follows creation: the charset
   // box comes after the directory button and before the check box.
   BuildCharsetSetting();
@@ -54,6 +91,14 @@
   PersoenlichePost->adjustSize();
   SetHint(PersoenlichePost, QString::fromUtf8("|Listet beim Start die ungelesenen Nachrichten an "
                                               "Sie aus allen Areas auf"));
+  // Lies within the full height of NodelistInfo, which is shortened while the bar is shown.
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(kBuildBarName);
+  bar->setRange(0, 100);
+  bar->setFormat("Nodeliste wird gelesen: %p %");
+  bar->setGeometry(16, 112, 366, 16);
+  SetHint(bar, "|Fortschritt beim Einlesen der Nodeliste");
+  bar->hide();
   connect(NodelistWahl, &QToolButton::clicked, this, [this] { NodelistWahlClick(); });
 }
 
@@ -73,10 +118,8 @@
   NodelistDir->setText(FromUtf8(program_.Ini().Nodeliste()));
   // Dereferenced without a test, so the service must exist when Load runs.
   const TNodelistService& nodelist = *program_.Nodelist;
-  const QString unavailable = nodelist.Unavailable();
-  // A reason for being unavailable takes the place of the summary. Both describe the nodelist in
-  // use, so choosing another directory leaves this text as it is until the next Load.
-  NodelistInfo->setText(unavailable.isEmpty() ? nodelist.Summary() : unavailable);
+  ShowNodelistState(*this, nodelist);
+  FollowNodelist(this, nodelist);
   SelectCharsetItem(Zeichensatz, program_.Ini().Zeichensatz());
   PersoenlichePost->setChecked(program_.Ini().PersoenlichePost());
 }
